A print job whose kind needs the print turn queues for it even when it has no file to print, because its first file failed to unpack or because its file list is empty. The page then waits behind other documents for an outcome that is already known. If the queue is full, the page is told that too many jobs are waiting, which hides the real unpack error. Such a job should end at once, with its own unpack error or as done, and take no turn. Jobs with at least one printable file should behave as they do today.

By the time `Start` runs, the job has been parsed and `FUnpacked` says how far unpacking got: `FailedAt` is the index of the first file that failed, and `Error` is what it failed with. `Start` never consults either value before it calls `TakeTurn`. For a kind that does not print alone, the only question asked today is whether the queue accepts the job.

The unpack failure is discovered only inside `PrintInTurn`. The loop there compares `i` with `FUnpacked.FailedAt` and rethrows the stored error, which the surrounding catch records. That is right when files before the failed one still have to print, because they need the printer and should print first. When `FailedAt` is 0 there are no such files, so the job queues only to rethrow an error that was known before it joined. An empty file list is similar: the loop body never runs, yet the job still waits for its turn.

Take a job of three files whose first file does not unpack. Today it calls `TakeTurn`, waits for the documents ahead of it, enters the loop with `i` at 0, rethrows immediately and is cancelled with the unpack error. If the queue is full, the outcome is worse: the page gets `kJobCancelled` followed by `kErrorTooManyWaiting`. That text invites the user to try again later, although the same payload would probably fail in the same way. With the new check, the number of printable files is the smaller of 3 and 0, so `Start` calls `Failed(0, FUnpacked.Error)` and returns without touching the queue.

I want one definition of how many files can print, because three places depend on it. A small file-local function, `PrintableCount`, takes the number of files and the failed index and returns the smaller. When nothing failed, `FailedAt` keeps its default of `SIZE_MAX`, so the result is simply the number of files and no special case is needed. The function takes two plain sizes because `TUnpacked` is a protected type of the base class, which a free function cannot name. A new member function would need a change to the class declaration, and this small rule does not justify one.

The check belongs in `Start`, after the branch for kinds that print alone and before `TakeTurn`. Kinds that print alone take no turn, and `PrintAloneFrom(0)` already deals with a failed first file or an empty list straight away. I considered sending the turn-taking kinds with nothing to print through `PrintAloneFrom(0)` as well, since it would reach the same two endings. I prefer to spell the endings out in `Start`: routing a printer-layer job through a function meant for the other kinds would mislead the next reader.

Another option is to give such a job a place in the queue and let it jump ahead. That would complicate a queue whose purpose is arrival order, for a job that never needs the printer. Refusing the whole job whenever any file fails to unpack would also be simple, but it would change what users get: today the good files before the bad one are printed, and that should remain so.

Once the count exists, `PrintInTurn` can loop up to it instead of testing the failed index on every pass. After the loop, if `i` is still below `files.size()`, the loop stopped at the file that did not unpack, and `error` takes `FUnpacked.Error` directly. An exception from `PrintOneFile` still reaches the same catch, with `i` left at the file that raised it. With three files and `FailedAt` at 2, files 0 and 1 print under both the present and the new lines, and the job then ends with `i` at 2 and the unpack error. With no failure, `i` reaches 3 and `error` stays null.

`PrintAloneFrom` gets the same form: when `i` reaches the printable count, the job either fails with the stored error or ends normally, depending on whether files remain. Its try block then covers only the beginning of a print, so an unpack error is no longer thrown just to be caught a few lines further down. The outcome for these kinds does not change.

Threading needs a moment's thought, because `Failed` and `EndPrinting` would now be called directly from `Start` for the turn-taking kinds. The comment at the top of the file says that `Start` runs on the main thread, and the branch for kinds that print alone already reaches both calls synchronously from there. Nothing has been handed to the print thread at that point, so the parser has no other user. That top comment also needs to say that a job with no file to print ends in `Start`.

A test should hold the print turn with another job and submit one whose first file cannot be unpacked, expecting the cancellation with the unpack error while the turn is still held. The same job against a full queue should report the unpack error and not `kErrorTooManyWaiting`. A job with an empty file list, if the parser accepts one, should finish as done in both situations. Finally, a job whose second file fails should still wait for its turn, print the first file and only then be cancelled, which guards against ending too many jobs early.

@@ -1,14 +1,28 @@
 /*
  * Runs one client print job. PrepareThen parses and unpacks the payload on the preparation worker.
  * Start then picks the path on the main thread. A kind that prints alone goes file by file through
- * StartOneFile callbacks. Any other kind takes the print turn, where PrintInTurn prints every file
- * and posts the outcome back. A failure at file i forgets the files from i on and cancels the job.
+ * StartOneFile callbacks. Any other kind takes the print turn, where PrintInTurn prints the files
+ * and posts the outcome back; with no file to print, because the first one did not unpack or there
+ * is none, the job ends in Start and takes no turn. A failure at file i forgets the files from i on
+ * and cancels the job.
  */
 #include "printing/jobs/print_job_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/errors.h"
+
+namespace {
+
+// How many files of a job can print: those before the one that did not unpack (failedAt), or
+// every file when all of them unpacked (failedAt is then past any index).
+size_t PrintableCount(size_t fileCount, size_t failedAt) {
+  return std::min(fileCount, failedAt);
+}
+
+}  // namespace
 
 TPrintJobHandler::TPrintJobHandler(std::shared_ptr<TSubscriberManager> manager, TMessageKind kind, std::string id)
     : TPrintJobHandlerBase(std::move(manager), kind, std::move(id)) {}
@@ -34,21 +48,30 @@
     PrintAloneFrom(0);
     return;
   }
+  // Nothing to print: the outcome is known already, so the job neither waits for the printer nor
+  // can be refused by a full queue.
+  const TJobFileInfoList& files = FParser->Files();
+  if (PrintableCount(files.size(), FUnpacked.FailedAt) == 0) {
+    if (files.empty())
+      EndPrinting();
+    else
+      Failed(0, FUnpacked.Error);
+    return;
+  }
   // Refused by the turn's queue: the job is cancelled before anything prints.
   if (!TakeTurn([self] { self->PrintInTurn(); })) Cancel(std::string(kJobCancelled) + kErrorTooManyWaiting);
 }
 
 void TPrintJobHandler::PrintInTurn() {
   TJobFileInfoList& files = FParser->Files();
+  const size_t printable = PrintableCount(files.size(), FUnpacked.FailedAt);
   size_t i = 0;
   std::exception_ptr error;
   try {
-    for (; i < files.size(); ++i) {
-      // Unpack stopped at FailedAt: the files before it print, and that file raises the unpack
-      // error.
-      if (i == FUnpacked.FailedAt) std::rethrow_exception(FUnpacked.Error);
-      PrintOneFile(*FParser, *files[i], -1, false);
-    }
+    for (; i < printable; ++i) PrintOneFile(*FParser, *files[i], -1, false);
+    // Unpack stopped at FailedAt: the files before it have printed, and the unpack error ends
+    // the job at that file.
+    if (i < files.size()) error = FUnpacked.Error;
   } catch (...) {
     error = std::current_exception();
   }
@@ -64,12 +87,15 @@
 
 void TPrintJobHandler::PrintAloneFrom(size_t i) {
   TJobFileInfoList& files = FParser->Files();
-  if (i >= files.size()) {
-    EndPrinting();
+  if (i >= PrintableCount(files.size(), FUnpacked.FailedAt)) {
+    // Files that remain here start with the one that did not unpack.
+    if (i < files.size())
+      Failed(i, FUnpacked.Error);
+    else
+      EndPrinting();
     return;
   }
   try {
-    if (i == FUnpacked.FailedAt) std::rethrow_exception(FUnpacked.Error);
     auto self = std::static_pointer_cast<TPrintJobHandler>(Self());
     StartOneFile(*FParser, *files[i], -1, [self, i](std::exception_ptr error) {
       if (error) {
